No test covers `TaskHandle::throwIfCancelled()`, the call a long-running body uses to stop itself between pieces of work that cancellation does not interrupt. If it stopped throwing, or threw too early, nothing here would fail. Please cover it from inside a nested task and on the handle directly, including when the body stops and how much work it has done by then.

`TaskHandle` declares `throwIfCancelled()` next to `isCancelled()`, but no test in this file calls it. The sleep kinds that react to cancellation have their own checks, which probably say nothing about this method. As things stand, a `throwIfCancelled()` that does nothing at all would go unnoticed, and so would one that throws on a task nobody has cancelled. Cooperative cancellation depends on a body asking at the right points, so this explicit check deserves a test of its own.

The case that matters is a body whose waits do not end early. I use a nested coroutine, `stepUnlessCancelled`, which fetches its handle with `currentTask()`, calls `throwIfCancelled()` at the top of each step, counts the step and then waits 100ms with `sleepIgnoringCancel`. That choice of sleep is deliberate: `sleep` would wake at the cancellation and blur the timing, while `sleepOrThrow` would raise `CancellationError` itself, so the test could pass without the explicit check doing anything. Putting the loop in a nested task also shows that the handle obtained there carries the cancellation of the spawned task, and that the error reaches the awaiting parent through `co_await`.

With virtual time the numbers are exact. Steps are counted at 0ms, 100ms and 200ms, so advancing 250ms leaves `steps` at 3, with the third wait due at 300ms. Cancelling at 250ms and running until idle must change nothing in the body: `steps` is still 3 and `stoppedAt` is empty. A further 50ms brings the clock to 300ms, where the check throws before the counter moves, so `stoppedAt` becomes 300ms, `steps` stays at 3 and the task is done. If `throwIfCancelled()` silently did nothing, `steps` would be 4 at that moment and `stoppedAt` would still be empty. Today that same fault produces no failure here.

The handle held by the test is worth checking too, because the method is public and can be called from outside the body. Just before `cancel()` it must not throw, and straight afterwards it must throw `CancellationError`, even though the body has not yet reached its next check. The first of these also guards against a version that always throws, as does the count of 3, since such a version would end the loop before the first step was counted.

I bound the loop at ten steps rather than letting it run forever. The normal path never gets near that limit, but a regression then fails through ordinary assertions and the coroutine still has a natural end. The counter is passed by reference because a task that throws has no return value to report it with, and the test's local variable outlives every resumption the test drives. The header describes `CancellationError` and the handle's cancelled flag, but the body of `throwIfCancelled()` lives elsewhere, so it still has to be checked that it throws exactly that type.

@@ -57,6 +57,18 @@
 Task<int> immediately(int value)
 {
     co_return value;
+}
+
+// Counts up to ten steps of 100ms each. The waits ignore cancellation, so only throwIfCancelled at
+// the start of a step can end the loop early.
+Task<> stepUnlessCancelled(int& steps)
+{
+    TaskHandle self = co_await currentTask();
+    for (int i = 0; i < 10; ++i) {
+        self.throwIfCancelled();
+        ++steps;
+        co_await sleepIgnoringCancel(100ms);
+    }
 }
 
 } // namespace
@@ -253,6 +265,32 @@
     h.cancel();
     clock.runUntilIdle();
     EXPECT_EQ(trace, (std::vector<std::string>{"sum 7", "bus error at 100", "bus error at 150", "cancelled at 400"}));
+    EXPECT_TRUE(h.isDone());
+}
+
+TEST_F(TaskOnVirtualTime, ThrowIfCancelledStopsTheBodyAtItsNextCheck)
+{
+    int steps = 0;
+    std::optional<Millis> stoppedAt;
+    TaskHandle h = spawn([&]() -> Task<> {
+        try {
+            co_await stepUnlessCancelled(steps);
+        } catch (const CancellationError&) {
+            stoppedAt = clock.now();
+        }
+    });
+    // Steps begin at 0, 100 and 200. The third wait is due at 300.
+    clock.advance(250ms);
+    EXPECT_NO_THROW(h.throwIfCancelled());
+    h.cancel();
+    EXPECT_THROW(h.throwIfCancelled(), CancellationError);
+    clock.runUntilIdle();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(stoppedAt) << "the wait in progress must not be cut short";
+    // The check at 300 throws before a fourth step is counted.
+    clock.advance(50ms);
+    EXPECT_EQ(stoppedAt, 300ms);
+    EXPECT_EQ(steps, 3);
     EXPECT_TRUE(h.isDone());
 }
 
